The InputSystem tests leave much of the class's promised behaviour unchecked. Pointer position is never read, the dump key is never pressed, and nothing covers dropping input when the window loses focus. Some existing cases are also too weak: after a cancelled finger, the test counts the touches left but not which finger stayed. Please cover mouse hovering, a wheel step that carries a position, the dump key and forgetting input on focus loss. Also make the tap, move and two-finger cases check positions or finger ids, so a regression there cannot pass unnoticed.

The clearest weakness is at the end of the two-finger test. Its comment says the cancelled touch is dropped, "which leaves finger 2", but the only check after it is that `TouchCount()` equals 1. A count of 1 is equally true if the system drops finger 2 and keeps the cancelled finger 1. The comment makes a claim that the test does not prove.

With concrete values, fingers 1 and 2 go down, finger 1 is cancelled, and two frames pass. If the wrong touch is erased, the vector holds one touch with `fingerId` 1, and the present check passes. Once the test also expects `Touches()[0].fingerId` to be 2, the same fault fails with 1 against 2. For correct behaviour both forms pass, so the check only becomes stricter.

The first half of that test has the same gap. After both presses it checks a count of 2 and then goes on to read phases by index, assuming that finger 1 is at index 0 and finger 2 at index 1. The header documents that touches are kept in the order they began, so I can check the two ids directly. That gives the later phase checks a firm footing. I also make the count an `ASSERT_EQ`, because indexing a vector that is too short is undefined behaviour and a fatal failure is much easier to read than a crash.

The tap test has a similar blind spot. The press is at (10, 20) and the release at (12, 20), both queued before the first `BeginFrame`. The test checks that the first frame reports `Began`, but not where. An implementation that holds back the phase of the release but applies its position early would report `Began` at (12, 20), and the present lines would accept it. Expecting (10, 20) in the first frame catches that. It follows from the documented rule that events apply in order and that a quick tap is seen down for one frame and up in the next.

In the move test, the finger starts at (0, 0) and ends at (9, 3), so the delta and the final position happen to be the same pair. The phase and the delta are checked, but not the position. A version that accumulates the delta correctly and forgets to store the position would leave it at (0, 0) unnoticed. I check the position next to the phase, with an assertion on the count first for the same indexing reason as above.

The remaining gaps need new cases. `PointerPosition()` is documented as the last position seen, with the hovering mouse included. The case for it injects a move for finger 0 with no press before it, then expects no touch and a pointer at (40, 30). This matters because a move without a touch is easy to discard entirely, which would break anything that reacts to the mouse before a click.

The wheel overload that takes a position exists so that a step belongs to whatever lies under the pointer, whether or not a move was reported. To make the case meaningful, I first move the pointer to (40, 30) and then turn the wheel at (200, 150) in the same frame. The expected pointer is (200, 150), and the expected `WheelDelta()` is 1. A plain wheel step in the next frame must leave the pointer at (200, 150), which separates the two overloads: a default position of (0, 0) leaking through the plain one would fail here.

For the keys, `Back` and `DumpUi` have separate events but go through the same `InjectKey` call. The risk is a mixed-up dispatch, so the case subscribes to both events and presses only the dump key. It expects one dump, no back, and `KeyPressed` to be true for `DumpUi` alone. Subscribing only to the dump event would miss a press that raises both.

`Reset()` promises to forget both the current touches and the queued events, so its case needs some of each. Finger 1 is already down from an earlier frame, while a press of finger 2, a wheel step and a back key are still waiting. Right after the call the touch count must be 0, and after the next `BeginFrame` there must still be no touch, no wheel, no pressed key and no back event. Finally, finger 1 goes down again at (30, 40) and must appear as a fresh `Began` touch, which shows that no stale record of the finger survives.

Reading the count immediately after `Reset()` departs from the pattern in the opening comment, which says that the tests read values only after `BeginFrame`. I extend that comment with the exception, so it stays true and the next reader does not take the early read for a mistake.

I deliberately leave some expectations out. The documentation does not say what delta an ended touch carries, or whether `PointerPosition()` follows a touch release, so I do not check either one. The implementation probably behaves sensibly in both, but a test should not turn a guess into a contract. I also prefer separate cases to one long scenario: each builds its own `InputSystem`, as the opening comment promises, and a failing name then points straight at the broken behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer, key and wheel events into an InputSystem and checks what each frame reports. The
  * tests inject events first, then call BeginFrame, and only then read touches, keys and wheel,
- * because the values read belong to the current frame. Each test builds its own InputSystem, so
- * nothing carries over.
+ * because the values read belong to the current frame. The exception is Reset, which forgets the
+ * touches at once, so its test also reads right after the call. Each test builds its own
+ * InputSystem, so nothing carries over.
  */
 #include "platform/input/InputSystem.h"
 
@@ -21,6 +22,7 @@
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.Touches()[0].phase, ETouchPhase::Began);
+    EXPECT_EQ(input.Touches()[0].position, (Vector2{10.0f, 20.0f}));
     // The release was injected before the first frame but appears only in the second, so a tap
     // shorter than a frame still passes through Began.
     input.BeginFrame();
@@ -39,7 +41,9 @@
     input.InjectPointerMove(0, {5.0f, 0.0f});
     input.InjectPointerMove(0, {9.0f, 3.0f});
     input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.Touches()[0].phase, ETouchPhase::Moved);
+    EXPECT_EQ(input.Touches()[0].position, (Vector2{9.0f, 3.0f}));
     // Both moves fall in one frame, so the delta runs from (0, 0) to (9, 3) and the stop at (5, 0)
     // is not reported.
     EXPECT_EQ(input.Touches()[0].delta, (Vector2{9.0f, 3.0f}));
@@ -54,14 +58,18 @@
     input.InjectPointerDown(1, {0.0f, 0.0f});
     input.InjectPointerDown(2, {100.0f, 0.0f});
     input.BeginFrame();
-    EXPECT_EQ(input.TouchCount(), 2);
+    ASSERT_EQ(input.TouchCount(), 2);
+    // Touches are listed in the order they began.
+    EXPECT_EQ(input.Touches()[0].fingerId, 1);
+    EXPECT_EQ(input.Touches()[1].fingerId, 2);
     input.InjectPointerCancel(1);
     input.BeginFrame();
     EXPECT_EQ(input.Touches()[0].phase, ETouchPhase::Canceled);
     EXPECT_EQ(input.Touches()[1].phase, ETouchPhase::Stationary);
     // A cancelled touch is reported for one frame and then dropped, which leaves finger 2.
     input.BeginFrame();
-    EXPECT_EQ(input.TouchCount(), 1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].fingerId, 2);
 }
 
 TEST(InputSystem, KeysAndWheelLastOneFrame)
@@ -83,6 +91,70 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST(InputSystem, AHoveringMouseMovesThePointerWithoutATouch)
+{
+    InputSystem input;
+    input.InjectPointerMove(0, {40.0f, 30.0f});
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(input.PointerPosition(), (Vector2{40.0f, 30.0f}));
+}
+
+TEST(InputSystem, AWheelStepWithAPositionMovesThePointer)
+{
+    InputSystem input;
+    input.InjectPointerMove(0, {40.0f, 30.0f});
+    input.InjectWheel(1.0f, {200.0f, 150.0f});
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.WheelDelta(), 1.0f);
+    EXPECT_EQ(input.PointerPosition(), (Vector2{200.0f, 150.0f}));
+    // A step without a position leaves the pointer where it was.
+    input.InjectWheel(1.0f);
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerPosition(), (Vector2{200.0f, 150.0f}));
+}
+
+TEST(InputSystem, TheDumpKeyDoesNotRaiseBack)
+{
+    InputSystem input;
+    int backs = 0;
+    int dumps = 0;
+    auto backSubscription = input.OnBack().Subscribe([&backs]() { backs++; });
+    auto dumpSubscription = input.OnDumpUi().Subscribe([&dumps]() { dumps++; });
+    input.InjectKey(EKey::DumpUi);
+    input.BeginFrame();
+    EXPECT_EQ(dumps, 1);
+    EXPECT_EQ(backs, 0);
+    EXPECT_TRUE(input.KeyPressed(EKey::DumpUi));
+    EXPECT_FALSE(input.KeyPressed(EKey::Back));
+}
+
+TEST(InputSystem, ResetForgetsTouchesAndQueuedEvents)
+{
+    InputSystem input;
+    int backs = 0;
+    auto subscription = input.OnBack().Subscribe([&backs]() { backs++; });
+    input.InjectPointerDown(1, {10.0f, 10.0f});
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    input.InjectPointerDown(2, {20.0f, 20.0f});
+    input.InjectWheel(1.0f);
+    input.InjectKey(EKey::Back);
+    input.Reset();
+    EXPECT_EQ(input.TouchCount(), 0);
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FLOAT_EQ(input.WheelDelta(), 0.0f);
+    EXPECT_FALSE(input.KeyPressed(EKey::Back));
+    EXPECT_EQ(backs, 0);
+    // A forgotten finger that goes down again starts a new touch.
+    input.InjectPointerDown(1, {30.0f, 40.0f});
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, ETouchPhase::Began);
+    EXPECT_EQ(input.Touches()[0].position, (Vector2{30.0f, 40.0f}));
+}
+
 TEST(InputSystem, AFloodOfEventsIsBounded)
 {
     InputSystem input;
